When no candidate is identified, the summary of the HTML report goes only by how many candidates were tested. It says that none of the tested candidates answered even when a tested row holds replies but is not recorded as a success. It also says nothing of a candidate under test that already has replies. In both cases the page hides the most important fact for an operator. When nobody is identified but some candidates have replies, the summary should name those candidates, with their counts and where each one stands. Otherwise the present sentences should stay.

The summary block takes `report.identified()` and, when that comes back empty, picks one of two fixed sentences by looking at `report.tested`. With at least one tested candidate it states that none of the tested candidates answered, and with none it states that no candidate has been tested. Neither choice looks at the reply counts in the rows.

The cause is that two different facts are treated as one. `identified` on a `ReportRow` means that the stored success is true, while `replies` holds the rx count as a number. An empty `found` proves only that no row carries a success. It does not prove that nobody replied, yet that is what the first sentence claims.

Take a report whose only row has status "tested", success "false", tx "40" and rx "3", so `replies` is 3. Today `found` is empty and `tested` is 1, so the page prints "No candidate identified: none of the tested candidates answered." That is false, because the row itself holds three replies. With the new behaviour the paragraph reads "No candidate identified, but 1 candidate answered:", followed by an item with the description of the row and ": tested, success: no".

The second case is a campaign in progress. Suppose that nothing is tested yet and that the candidate under test has rx "7" and passes "1 of 3". Today the page says that no candidate has been tested, which is literally right but leaves out the news that matters. The new paragraph reads "No candidate identified yet, but 1 candidate answered:", and its item ends with ": under test, passes: 1 of 3". I add "yet" only when one of the candidates that answered is still under test, because then its own test can still change the result.

I select the rows by `!row.identified && row.replies > 0`, whatever their status. Filtering on "tested" would leave out the candidate under test, which is the case an operator most wants to see during a campaign. I use `replies` and not the rx text because the number is already in the row, and parsing the text again here would create a second reading of the same field. The live counts of the candidate under test are probably copied into `replies` together with `rx`, since the number feeds the chart, but that should be confirmed in `add_live_state`.

One alternative is to soften the sentence to something like "no candidate identified" and stop there. That would remove the false claim, but the reader would still have to search the table for the replies. Another is to rely on the verdict paragraph, but `verdict` can be empty, and the summary has to be correct without it. Treating these rows as identified would be worse, because a stored success of false is a result that this page must not overrule.

Each listed candidate needs a word on why it is not identified, or the list raises a new question. For a candidate under test I give that status, and the passes when they are known. For any other status I give the status and the success through `shown_success`, so a missing success field appears as "-" and a stored false as "no". The item text starts with `describe`, as the identified list does, so both lists word the candidate and its counts the same way.

The two existing sentences stay exactly as they are for reports in which no unidentified row has replies. A tested candidate with rx "0" still gives the sentence that none of the tested candidates answered, and that claim now rests on the rows as well as on `tested`. An rx that is absent leaves `replies` at its default of 0, so such a row does not enter the list. The branch for identified candidates is not affected, so a report with a success shows the same list as before.

The sentence choice and the list together are too long to sit inside the `if` in `format_html`, so I put them in small helpers local to this file. The main function then keeps its top-to-bottom shape: it asks for the paragraph when `found` is empty and appends the result. The helpers keep pointers into `report.rows`, which is safe because the report is a const reference that outlives them. That vector of pointers is also why I include `<vector>` directly.

The new paragraph and its items carry the class `answered`, with a stylesheet rule in an amber tone, so that they stand out without being taken for the green of an identified candidate. The combined text of each item goes through `markup_escape`, like the other text from the report. The comment at the top of the file should also say what the summary lists, since it describes the page in order.

Tests should pin down four reports without a success. A tested row with replies must be named, and the sentence that none answered must be absent. A row under test with replies must be named with its passes and the word "yet". A tested row with zero replies and a report with nothing tested must each keep their present sentence. A fifth report, with one identified row and another row that has replies, should still show only the identified list in the summary.

@@ -1,19 +1,59 @@
 /*
  * Builds the HTML page as one string, top to bottom. It starts with a fixed head and stylesheet,
- * then the catalogue and generation time, the verdict, and a summary block. After that come the
- * two SVG charts or a sentence in place of each, and then the table of every row. Text from the
- * report goes through markup_escape. The class names set on rows and list items match the rules in
- * the stylesheet, which is how identified, skipped and under-test rows get their colours.
+ * then the catalogue and generation time, the verdict, and a summary block. The summary lists the
+ * identified candidates or, when there are none, the candidates that have replies all the same.
+ * After that come the two SVG charts or a sentence in place of each, and then the table of every
+ * row. Text from the report goes through markup_escape. The class names set on rows and list items
+ * match the rules in the stylesheet, which is how identified, skipped and under-test rows get their
+ * colours.
  */
 #include "report_html.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "report_charts.hpp"
 
 namespace tle::ctl {
+
+namespace {
+
+// The rows with replies that are not identified, whatever their status, in the report's order.
+std::vector<const ReportRow*> answered_not_identified(const CampaignReport& report) {
+  std::vector<const ReportRow*> rows;
+  for (const auto& row : report.rows)
+    if (!row.identified && row.replies > 0) rows.push_back(&row);
+  return rows;
+}
+
+// Where a candidate that answered stands: "under test, passes: 1 of 3" or "tested, success: no".
+std::string standing(const ReportRow& row) {
+  if (row.status == "under test")
+    return row.passes.empty() ? row.status : row.status + ", passes: " + row.passes;
+  return row.status + ", success: " + shown_success(row);
+}
+
+// The summary's text when no candidate is identified. A missing success does not mean silence, so
+// the candidates with replies are named; the fixed sentences are for reports without any.
+std::string no_identified_html(const CampaignReport& report) {
+  const auto answered = answered_not_identified(report);
+  if (answered.empty())
+    return report.tested > 0 ? "<p>No candidate identified: none of the tested candidates answered.</p>\n"
+                             : "<p>No candidate identified yet: no candidate has been tested.</p>\n";
+  // "yet" only while one of them is still under test: its result is open.
+  const bool open = std::any_of(answered.begin(), answered.end(),
+                                [](const ReportRow* r) { return r->status == "under test"; });
+  std::string out = fmt::format("<p class=\"answered\">No candidate identified{}, but {} answered:</p>\n<ul>\n",
+                                open ? " yet" : "", plural(answered.size(), "candidate"));
+  for (const ReportRow* row : answered)
+    out += "<li class=\"answered\">" + markup_escape(describe(*row) + ": " + standing(*row)) + "</li>\n";
+  out += "</ul>\n";
+  return out;
+}
+
+}  // namespace
 
 std::string format_html(const CampaignReport& report, const std::string& generated_at) {
   std::string out =
@@ -25,6 +65,7 @@
       ".verdict { font-weight: bold; }\n"
       ".summary { background: #f3f6fa; border-left: 4px solid #4a78c2; padding: 0.6em 1em; }\n"
       ".summary .identified { font-weight: bold; color: #1d7a3a; }\n"
+      ".summary .answered { font-weight: bold; color: #8a5a00; }\n"
       "table { border-collapse: collapse; }\n"
       "th, td { border: 1px solid #ccc; padding: 0.25em 0.7em; text-align: left; }\n"
       "td.num { text-align: right; font-variant-numeric: tabular-nums; }\n"
@@ -41,12 +82,11 @@
 
   if (!report.verdict.empty()) out += "<p class=\"verdict\">" + markup_escape(report.verdict) + "</p>\n";
   out += "<div class=\"summary\">\n<p>" + markup_escape(counts_line(report)) + "</p>\n";
-  // identified() gives pointers to rows. When it is empty, the sentence depends on whether
-  // anything was tested at all.
+  // identified() gives pointers to rows. When it is empty, the text depends on whether any
+  // candidate has replies, and then on whether anything was tested at all.
   const auto found = report.identified();
   if (found.empty()) {
-    out += report.tested > 0 ? "<p>No candidate identified: none of the tested candidates answered.</p>\n"
-                             : "<p>No candidate identified yet: no candidate has been tested.</p>\n";
+    out += no_identified_html(report);
   } else {
     // The plural "s" appears only for two or more identified candidates.
     out += fmt::format("<p class=\"identified\">Identified candidate{}:</p>\n<ul>\n",
